The delivery tests only go through `deliver`. The header also offers `deliver_from`, the piecewise `delivery_quantiser`, the `ceiling_hold_db` and `ceiling_hold_gain` pair, `deliver_mp3_with`, `conversion_refusal`, `delivery_converts`, the default `encode_scaled` and the reported `converted_peak_dbtp`, and this file checks none of them. A caller using these could get different codes, gains or trims from a plain delivery while the suite stays green. Please cover them, comparing them with what `deliver` gives for the same input wherever it has a counterpart. All existing checks should stay as they are.

The tests here drive a scripted resampler and codec through `deliver` and pin its behaviour closely: the order of the steps, the gain of the hold, the codes, the trim loop and the refusal sentences. What they miss is the rest of the delivery header. That header promises that `deliver_from` is the same delivery from a master the caller keeps, that `delivery_quantiser` gives the same codes a piece at a time, and that the hold and the trim loop can be used separately.

Those promises are all stated relative to `deliver`, and that decides how I test them. I could write a separate suite with its own expected numbers, but then two sets of constants would have to agree with each other. It is better to extend the existing cases: each already has a trusted `deliver` result in `d`, so the other entry point can run on the same input and be compared with it. Only the questions that `deliver` does not answer directly need tests of their own.

For `deliver_from` I want one shared comparison, because it is needed after a conversion, at the master's own rate and in the MP3 loop. It compares the step labels, the codes, `hold_gain_db`, `converted_peak_dbtp` and, where an MP3 was made, its bytes and total trim. Timings themselves cannot be compared because they are durations, so the existing `labels` helper is the right reduction.

The audio is the one field where the two entry points differ on purpose. `deliver` hands back the master when nothing is converted, whereas `deliver_from` leaves `audio` empty in that case and fills it only with a conversion. The comparison therefore has to branch, and the presence of `converted_peak_dbtp` is the natural condition, since the header says it is none when the rate stays. `SameRateConvertsNothing` has to check that absence itself, otherwise the branch would rest on an untested field.

The fake codec needs some care here. Its single byte is the ordinal of the encode, counted over the life of the object, and its peak script is consumed as it is read. If `StepsInOrderWithConversion` reused the same codec for the second delivery, the script would be empty and the byte would be 2 instead of 1. Each comparison run therefore gets a fresh codec with its own copy of the script.

`converted_peak_dbtp` is described as the peak of the conversion as held, so it needs checking both with and without a hold. In `StepsInOrderWithConversion` the hold gain is 0, so the value should match a direct measurement of the delivered audio. In `CeilingHoldAfterConversion` the converted tone measures −0.5 dBTP and is scaled by about −0.8 dB, so the reported peak should be −1.3 and not −0.5. Both use a tolerance of 1e-9, because a peak derived from the gain need not equal a second measurement to the last bit.

The same case gives a good input for the hold functions. `ceiling_hold_db(measured, -1.0)` should return the gain that the delivery reports, and `ceiling_hold_gain` of it should be the linear factor that the test already computes as `gain`. The boundaries belong in a small test of their own: −2.0 and exactly −1.0 under a −1.0 ceiling are not over it and give none, while −0.9 gives −1.3 + 0.9 = −0.4 dB. A missing hold and a hold of 0 dB both give no linear gain, which lets a writer leave its samples untouched.

The piecewise quantiser is where an error would be easiest to miss. Whether a run of zeros is silent depends on its full length, so a piece that ends inside a run cannot decide from its own frames. The existing master suits this well, with one run of exactly `min_run` zeros from frame 1000 and another one shorter from frame 3000. I only need to choose piece sizes that cut those runs.

I use steps of 333 and 4096 frames. At 44.1 kHz the long run covers frames 1000 to 1881. With a step of 333, the pieces starting at 999, 1332 and 1665 all contain part of it, and the first of them sees only 332 of the 882 zeros among its own frames. With 4096, both runs lie inside the first piece. The joined codes must equal `*d->pcm` in both cases, and at both bit depths, since the loop over `hi` is already there.

The quantiser comes in two forms, one that reads held channels and one that is handed each piece. The handed form requires the next `n` frames plus `reads_ahead()` more, with fewer allowed only where the channels end. The helper that joins the pieces therefore clamps both the piece length and the end of the look-ahead to the buffer length. I also pin `reads_ahead()` to the case's `min_run`, which is 882 or 960, because a caller sizes its pieces by it.

For the trim loop, `Mp3Loop` already tables the scripts and the expected reports. `deliver_mp3_with` takes a callback that receives the total trim, so I can record every trim it asks for. With peaks of −0.5, −0.9 and −0.95 under a −1.0 ceiling, the callback should see 0, −0.65 and about −0.90 dB, and the report should say three encodes and not converged. Checking the second trim as well as the last shows that the callback receives a running total and not just the latest step.

Failure inside that loop has a case that the fake codec does not script. Its errors are set for the whole object, so an encode or a measurement fails the first time it is reached. With a callback I can let the first encode succeed at −0.5 and fail once the trim is non-zero. The result must be that failure after exactly two calls, and not the bytes of the first encode, which are over the ceiling.

For refusals, every row of the existing table can go through `deliver_from` and must give the identical sentence, and a resampler error must also come through unchanged. `delivery_converts` and `conversion_refusal` get a short test: 44.1 to 48 kHz converts, the master's own rate does not, and an empty master does not. `highest_conversion_rate` itself is accepted and 1 Hz more is refused. I check only that `conversion_refusal` gives a reason and do not fix its wording, because the header does not promise that it is the sentence `deliver` returns.

Finally, the default `encode_scaled` is inherited by the fake codec, so calling it with a gain of 0.5 should record half of the first sample and pass an encode error on. The joining helper needs `std::min`, and the file already calls `std::fill` and `std::all_of`, so it should include `<algorithm>` directly. The comment at the top should also mention the wider scope. No existing expectation has to change, because everything new is an additional check on inputs that the tests already build or on small ones of its own.

@@ -1,10 +1,13 @@
 // Delivery with a scripted codec and resampler: the order of the steps, the
 // ceiling hold, the dither's seed and silence run, the MP3 trim loop and
-// the refusals.
+// the refusals. What the header offers besides `deliver` (a delivery from a
+// kept master, codes by the piece, the hold and the trim loop on their own)
+// is held to what `deliver` gives.
 #include "tarvik/core/chain/delivery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -82,6 +85,49 @@
   return out;
 }
 
+using Codes = std::vector<std::vector<std::int32_t>>;
+
+// The codes of `audio` taken `step` frames at a time and joined again. With `handed` the quantiser
+// holds no channels and is given each piece with the frames it reads ahead.
+Codes codes_in_pieces(dsp::Quantiser quantiser, const AudioBuffer& audio, std::size_t step, bool handed) {
+  Codes joined(audio.channels.size());
+  Codes piece(audio.channels.size());
+  for (std::size_t at = 0; at < audio.len(); at += step) {
+    const std::size_t n = std::min(step, audio.len() - at);
+    if (handed) {
+      const std::size_t end = std::min<std::size_t>(audio.len(), at + n + quantiser.reads_ahead());
+      std::vector<std::vector<double>> given;
+      for (const auto& ch : audio.channels) given.emplace_back(ch.begin() + at, ch.begin() + end);
+      quantiser.next(given, n, piece);
+    } else {
+      quantiser.next(n, piece);
+    }
+    for (std::size_t c = 0; c < joined.size(); ++c) joined[c].insert(joined[c].end(), piece[c].begin(), piece[c].end());
+  }
+  return joined;
+}
+
+// Holds what deliver_from gave (`kept`) to what deliver gave (`whole`) for the same master and
+// options.
+void expect_same_delivery(const Delivered& kept, const Delivered& whole) {
+  EXPECT_EQ(labels(kept), labels(whole));
+  EXPECT_EQ(kept.pcm, whole.pcm);
+  EXPECT_EQ(kept.hold_gain_db, whole.hold_gain_db);
+  EXPECT_EQ(kept.converted_peak_dbtp, whole.converted_peak_dbtp);
+  // Only a conversion is handed back; an unconverted master stays with the caller.
+  if (whole.converted_peak_dbtp) {
+    EXPECT_EQ(kept.audio.channels, whole.audio.channels);
+  } else {
+    EXPECT_TRUE(kept.audio.is_empty());
+  }
+  ASSERT_EQ(kept.mp3.has_value(), whole.mp3.has_value());
+  if (whole.mp3) {
+    ASSERT_TRUE(kept.mp3->has_value() && whole.mp3->has_value());
+    EXPECT_EQ((*kept.mp3)->bytes, (*whole.mp3)->bytes);
+    EXPECT_EQ((*kept.mp3)->report.trim_db, (*whole.mp3)->report.trim_db);
+  }
+}
+
 }  // namespace
 
 TEST(Deliver, StepsInOrderWithConversion) {
@@ -101,6 +147,17 @@
   // Two layers: the outer one says an MP3 was asked for, the inner one whether making it
   // succeeded.
   ASSERT_TRUE(d->mp3 && d->mp3->has_value());
+  // Nothing was held, so the reported peak is simply that of the delivered audio.
+  ASSERT_TRUE(d->converted_peak_dbtp);
+  EXPECT_NEAR(*d->converted_peak_dbtp, analysis::true_peak_dbtp(d->audio.channels, 48000.0), 1e-9);
+
+  // A fresh codec, because the first one has used up its script and counted an encode.
+  FakeCodec kept_codec;
+  kept_codec.peaks = {-2.0};
+  const AudioBuffer master = tone(96000, 1000, 0.5);
+  const auto kept = deliver_from(master, DeliverOptions{48000.0, true, true}, resampler, &kept_codec, -1.0);
+  ASSERT_TRUE(kept) << kept.error();
+  expect_same_delivery(*kept, *d);
 }
 
 TEST(Deliver, SameRateConvertsNothing) {
@@ -116,6 +173,10 @@
     EXPECT_EQ(d->hold_gain_db, 0.0);
     EXPECT_EQ(d->audio.channels, master.channels);  // over the ceiling, but not converted: untouched
     EXPECT_FALSE(d->mp3);
+    EXPECT_FALSE(d->converted_peak_dbtp);
+    const auto kept = deliver_from(master, DeliverOptions{rate, false, false}, resampler, nullptr, -1.0);
+    ASSERT_TRUE(kept);
+    expect_same_delivery(*kept, *d);
   }
   EXPECT_EQ(resampler.calls, 0);
 }
@@ -145,6 +206,20 @@
       EXPECT_EQ(d->audio.channels[c][i], resampler.result->channels[c][i] * gain);
   }
   EXPECT_NEAR(analysis::true_peak_dbtp(d->audio.channels, 48000.0), -1.3, 1e-9);
+  // The reported peak is the one after the hold, not the −0.5 dBTP that called for it.
+  ASSERT_TRUE(d->converted_peak_dbtp);
+  EXPECT_NEAR(*d->converted_peak_dbtp, -1.3, 1e-9);
+  // The hold on its own gives the gain that the delivery applied.
+  const auto hold = ceiling_hold_db(measured, -1.0);
+  ASSERT_TRUE(hold);
+  EXPECT_DOUBLE_EQ(*hold, d->hold_gain_db);
+  const auto linear = ceiling_hold_gain(hold);
+  ASSERT_TRUE(linear);
+  EXPECT_DOUBLE_EQ(*linear, gain);
+  const AudioBuffer master = tone(96000, 9600, 0.1);
+  const auto kept = deliver_from(master, DeliverOptions{48000.0, std::nullopt, false}, resampler, nullptr, -1.0);
+  ASSERT_TRUE(kept);
+  expect_same_delivery(*kept, *d);
   EXPECT_FALSE(d->pcm);
   EXPECT_EQ(labels(*d), (std::vector<std::string_view>{"resample", "hold ceiling"}));
 }
@@ -173,6 +248,12 @@
       // one of them inside delivery shows up as different codes.
       EXPECT_EQ(*d->pcm, dsp::quantise(master.channels, fs, static_cast<std::int32_t>(-fs),
                                        static_cast<std::int32_t>(fs - 1), 0x5eedd1748e120f0d, c.min_run));
+      // Pieces of 333 frames cut both runs of zeros; the first piece of 4096 holds them whole.
+      for (const std::size_t step : {std::size_t{333}, std::size_t{4096}}) {
+        EXPECT_EQ(codes_in_pieces(delivery_quantiser(master, hi), master, step, false), *d->pcm);
+        EXPECT_EQ(codes_in_pieces(delivery_quantiser(2, master.len(), c.rate, hi), master, step, true), *d->pcm);
+      }
+      EXPECT_EQ(delivery_quantiser(master, hi).reads_ahead(), c.min_run);
       for (const auto& ch : *d->pcm) {
         EXPECT_TRUE(std::all_of(ch.begin() + 1000, ch.begin() + 1000 + c.min_run, [](int v) { return v == 0; }));
         // One zero short of the minimum, the run is dithered, and a single non-zero code is enough
@@ -230,6 +311,39 @@
     }
     EXPECT_EQ(d->audio.channels, master.channels);  // the delivered audio is never trimmed
     EXPECT_EQ(labels(*d), (std::vector<std::string_view>{"mp3"}));
+
+    FakeCodec kept_codec;
+    kept_codec.peaks = k.peaks;
+    const auto kept =
+        deliver_from(master, DeliverOptions{std::nullopt, std::nullopt, true}, resampler, &kept_codec, c);
+    ASSERT_TRUE(kept);
+    expect_same_delivery(*kept, *d);
+    EXPECT_EQ(kept_codec.first_samples, codec.first_samples);
+
+    // The loop on its own, given the same peaks, asks for the total trim each time.
+    std::deque<double> script = k.peaks;
+    std::vector<double> trims;
+    const auto alone = deliver_mp3_with(
+        [&](double trim_db) -> Result<std::pair<Mp3Bytes, double>> {
+          trims.push_back(trim_db);
+          const double p = script.front();
+          script.pop_front();
+          return std::pair{Mp3Bytes{static_cast<std::uint8_t>(trims.size())}, p};
+        },
+        c);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(trims.size(), k.encodes);
+    EXPECT_EQ(trims[0], 0.0);
+    if (k.encodes > 1) {
+      EXPECT_DOUBLE_EQ(trims[1], (c - 0.15) - k.peaks.front());
+    }
+    EXPECT_DOUBLE_EQ(trims.back(), k.trim_db);
+    EXPECT_EQ(alone->bytes, (*d->mp3)->bytes);
+    EXPECT_EQ(alone->report.encodes, k.encodes);
+    EXPECT_EQ(alone->report.first_dbtp, k.peaks.front());
+    EXPECT_DOUBLE_EQ(alone->report.trim_db, k.trim_db);
+    EXPECT_EQ(alone->report.final_dbtp, k.final_dbtp);
+    EXPECT_EQ(alone->report.converged, k.converged);
   }
 }
 
@@ -262,6 +376,19 @@
   d = deliver(tone(96000, 100, 0.5), DeliverOptions{48000.0, std::nullopt, true}, empty, &fine, -1.0);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->mp3->error(), "cannot encode: the buffer is empty, there is no audio to encode");
+
+  // A failure after a good encode is the result too; the bytes over the ceiling are not kept.
+  int calls = 0;
+  const auto alone = deliver_mp3_with(
+      [&](double trim_db) -> Result<std::pair<Mp3Bytes, double>> {
+        ++calls;
+        if (trim_db != 0.0) return fail("the second encode failed");
+        return std::pair{Mp3Bytes{1}, -0.5};
+      },
+      -1.0);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "the second encode failed");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Deliver, Refusals) {
@@ -291,6 +418,9 @@
     const auto d = deliver(c.master, c.options, resampler, c.codec, -1.0);
     ASSERT_FALSE(d) << c.sentence;
     EXPECT_EQ(d.error(), c.sentence);
+    const auto kept = deliver_from(c.master, c.options, resampler, c.codec, -1.0);
+    ASSERT_FALSE(kept) << c.sentence;
+    EXPECT_EQ(kept.error(), c.sentence);
   }
   // The refusals come before any conversion work, including the one for an unsupported rate.
   EXPECT_EQ(resampler.calls, 0);
@@ -299,4 +429,42 @@
   const auto d = deliver(tone(96000, 10, 0.1), DeliverOptions{44100.0, true, false}, failing, nullptr, -1.0);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "cannot build the resampler: no");
-}
+  const auto kept = deliver_from(tone(96000, 10, 0.1), DeliverOptions{44100.0, true, false}, failing, nullptr, -1.0);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), "cannot build the resampler: no");
+}
+
+TEST(Deliver, WhichRatesConvert) {
+  const AudioBuffer master = tone(44100, 10, 0.1);
+  EXPECT_TRUE(delivery_converts(master, 48000.0));
+  EXPECT_FALSE(delivery_converts(master, 44100.0));
+  EXPECT_FALSE(delivery_converts(AudioBuffer{{}, 44100}, 48000.0));
+  // The highest rate itself is still converted to; anything above it is refused, so not converted.
+  EXPECT_FALSE(conversion_refusal(highest_conversion_rate));
+  EXPECT_TRUE(conversion_refusal(highest_conversion_rate + 1.0));
+  EXPECT_FALSE(delivery_converts(master, highest_conversion_rate + 1.0));
+}
+
+TEST(Deliver, HoldOnlyOverTheCeiling) {
+  EXPECT_FALSE(ceiling_hold_db(-2.0, -1.0));
+  EXPECT_FALSE(ceiling_hold_db(-1.0, -1.0));  // at the ceiling is not over it
+  const auto hold = ceiling_hold_db(-0.9, -1.0);
+  ASSERT_TRUE(hold);
+  EXPECT_NEAR(*hold, -0.4, 1e-12);  // down to −1.3, as in a delivery
+  // No gain at all, rather than a gain of 1, when there is nothing to apply.
+  EXPECT_FALSE(ceiling_hold_gain(std::nullopt));
+  EXPECT_FALSE(ceiling_hold_gain(0.0));
+}
+
+TEST(Deliver, ScaledEncodeByDefault) {
+  FakeCodec codec;
+  const AudioBuffer audio = tone(44100, 100, 0.5);
+  const auto bytes = codec.encode_scaled(audio, 0.5);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(codec.first_samples.size(), 1u);
+  EXPECT_EQ(codec.first_samples[0], audio.channels[0][0] * 0.5);
+  codec.encode_error = "no encoder";
+  const auto failed = codec.encode_scaled(audio, 0.5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no encoder");
+}
